The test of a save refused over an ambiguous artwork name only tries a path where no file exists yet. It should also show that a refused save over an existing project leaves that project intact, and that saving works again once the conflicting file is gone, because users mostly save over their own project.

The present check copies a second file to "copper àtà.gbr", which a project file would write as "copper ?t?.gbr", the same text as for the artwork "copper été.gbr". It then saves to refused.kalvo, expects false, expects that the file does not exist, and reads the single message. Since nothing stands at that path beforehand, fs::exists only shows that no new file is left behind. A save that emptied or removed its target before refusing could still satisfy it, although it would destroy a project being saved over.

The path in beside is the natural target for the missing case. It already holds a project saved from the same doc before the conflict arose, and it lies in the same folder, so the refusal rests on the same ambiguity. I read its bytes first and compare them after the refused save. With refused.kalvo the present lines compare absence with absence; with saved.kalvo the new lines compare the whole earlier content with what is there afterwards, so an emptied or partly written file fails. I keep the refused.kalvo checks, because leaving no new file behind is a separate promise.

The refusal should also last only as long as its cause. The conflicting file therefore gets a name in the test, other, so that it can be removed. With "copper àtà.gbr" present, saving to saved.kalvo gives false; with it removed, the same call must give true. A true result alone would not show that the name leads to the right file, so I load the project back and compare both its wiring and its via rates with the original ones.

The second refusal goes into its own Messages object. Messages joins a repeated text onto the line it already holds, so reusing said would hide a second refusal that gave no reason. I expect one message naming "copper été.gbr", as for the first refusal. I do not require the later successful save to match the earlier bytes, since the purpose here is that the artwork is found again.

@@ -131,7 +131,8 @@
   }
 
   // Another file the same name would be saved as: no save could name the artwork's.
-  fs::copy_file(examples / "holes \xC3\xBC.drl", examples / "copper \xC3\xA0t\xC3\xA0.gbr");  // "copper àtà.gbr"
+  const fs::path other = examples / "copper \xC3\xA0t\xC3\xA0.gbr";  // "copper àtà.gbr"
+  fs::copy_file(examples / "holes \xC3\xBC.drl", other);
   Messages said;
   const fs::path refused = examples / "refused.kalvo";
   EXPECT_FALSE(SaveProject(*doc, refused.string(), said));
@@ -139,6 +140,21 @@
   ASSERT_EQ(said.size(), 1u) << ConsoleText(said);
   EXPECT_NE(said[0].text.find("copper \xC3\xA9t\xC3\xA9.gbr"), std::string::npos) << said[0].text;
   EXPECT_NE(said[0].text.find("copper ?t?.gbr"), std::string::npos) << said[0].text;
+
+  // Over a project already there the refusal leaves its bytes as they were; once the
+  // other file is gone the same save is taken, and the copper comes back from it.
+  const std::string kept = TempDir::Read(beside);
+  Messages saidOver;
+  EXPECT_FALSE(SaveProject(*doc, beside.string(), saidOver));
+  EXPECT_EQ(TempDir::Read(beside), kept);
+  ASSERT_EQ(saidOver.size(), 1u) << ConsoleText(saidOver);
+  EXPECT_NE(saidOver[0].text.find("copper \xC3\xA9t\xC3\xA9.gbr"), std::string::npos) << saidOver[0].text;
+  fs::remove(other);
+  ASSERT_TRUE(SaveProjectFile(*doc, beside.string()));
+  auto back = Load(beside);
+  EXPECT_FALSE(back->Layers[0]->Artwork->Missing);
+  EXPECT_EQ(Rates(*back, false), wiring);
+  EXPECT_EQ(Rates(*back, true), vias);
 }
 
 // Artwork files the system cannot read (reading /proc/self/mem fails with an input/output
